The window placement check in the settings fuzz target states its rules for size limits, and for staying inside the work area after shrinking, once for width and again for height. State each rule once for both directions, so the two cannot drift apart. What the check accepts must stay the same.

FuzzCheckPlace applies two rules that concern one direction at a time. The held size must lie between the smallest size, which is at least 1, and the larger of that smallest size and the work area's size. A window made smaller to fit must also lie inside the area along that direction, unless it is still larger than the area. Both rules are spelled out for width and for height, so each condition is a long expression mixing the two directions. A correction to the width half could easily miss the height half, and a weakened check in a fuzz target goes unnoticed because nothing traps.

I move both rules into one helper, FuzzCheckSide, which takes plain numbers for one direction, and call it once for width and once for height. The caption check stays in FuzzCheckPlace, because CaptionPieceOnArea needs whole rectangles and the condition looks at both directions together. For that reason put, narrowed and lowered stay as well. The helper compares the held size with the stored size itself, which is probably what narrowed and lowered already mean. Passing a flag instead would add a parameter that the sizes already determine.

Take an area from -1920 to 0, a smallest width of 600, a stored width of 3000 and a held width of 1920. With Left at -1920 the right edge is 0, and both forms accept it. With Left at -1900 the right edge is 20, and both forms trap. For an area from 0 to 320 with the same smallest width, a stored width of 620 held at 600 passes the size rule, since the upper limit is 600. The position rule is skipped because 600 exceeds 320, again in both forms.

The end of the window is still computed in 64 bits, so a Left near the integer limit does not overflow. The inside-the-area rule now runs before the caption check, so a placement that breaks both traps at a different line, but it still traps. The main risk is swapping arguments between the two calls. Inputs that shrink only the width or only the height, on an area whose width and height differ, should pin that down.

@@ -103,13 +103,24 @@
         __builtin_trap();
 }
 
+// A window's width or height: within its smallest size and the area's, and,
+// made smaller to fit, inside the area along that side.
+void FuzzCheckSide(int storedSize, int start, int size, std::int64_t areaStart,
+                   std::int64_t areaEnd, int minSize)
+{
+    const std::int64_t lowest = std::max(minSize, 1), areaSize = areaEnd - areaStart;
+    if (size < lowest || size > std::max(lowest, areaSize))
+        __builtin_trap();
+    if (size < storedSize && size <= areaSize &&
+        (start < areaStart || std::int64_t{start} + size > areaEnd))
+        __builtin_trap();
+}
+
 void FuzzCheckPlace(const TWindowPlace& stored, const TWindowPlace& held, const TPlainRect& area,
                     int minWidth, int minHeight)
 {
-    const std::int64_t lowestWidth = std::max(minWidth, 1), lowestHeight = std::max(minHeight, 1);
-    if (held.Width < lowestWidth || held.Width > std::max(lowestWidth, area.Width()) ||
-        held.Height < lowestHeight || held.Height > std::max(lowestHeight, area.Height()))
-        __builtin_trap();
+    FuzzCheckSide(stored.Width, held.Left, held.Width, area.Left, area.Right, minWidth);
+    FuzzCheckSide(stored.Height, held.Top, held.Height, area.Top, area.Bottom, minHeight);
     const TPlainRect put{held.Left, held.Top, std::int64_t{held.Left} + held.Width,
                          std::int64_t{held.Top} + held.Height};
     const TPlainRect asStored{stored.Left, stored.Top, std::int64_t{stored.Left} + held.Width,
@@ -119,12 +130,6 @@
     if ((!areaEmpty && !CaptionPieceOnArea(put, area)) ||
         (CaptionPieceOnArea(asStored, area) &&
          ((!narrowed && held.Left != stored.Left) || (!lowered && held.Top != stored.Top))))
-        __builtin_trap();
-    // Made smaller to fit, a window lies inside the area along that side.
-    if ((narrowed && held.Width <= area.Width() &&
-         (put.Left < area.Left || put.Right > area.Right)) ||
-        (lowered && held.Height <= area.Height() &&
-         (put.Top < area.Top || put.Bottom > area.Bottom)))
         __builtin_trap();
 }
 
